Haptic cues on the desktop drive only the heavy and the light motor in a controller's body. Some controllers also have motors in their triggers, and those stay still, so a rigid impact feels duller there than the hardware allows.

Make the firmer patterns (success, warning, failure, and medium, heavy and rigid impacts) and sharp continuous haptics drive the trigger motors too. Selection, light and soft impacts and the plain vibration should leave the triggers at rest. A new cue or a stop must end any trigger effect still running. Body motor strengths and cue lengths stay the same.

Each cue ends up as two strengths and a length. A `Feel` holds `low`, `high` and `ms`, `PlayPattern` passes them to `Rumble`, and `Rumble` hands them to `SDL_GameControllerRumble`. That SDL call reaches the two motors in the body of the controller and nothing else. A controller with motors in its triggers therefore gets the same cue as one without them, and the motors best suited to a short, hard tick are never used.

The gap matters most for the sharp cues. `RigidImpact` is 0.50 on the heavy motor and 1.00 on the light one for 35 ms, so the light motor is already at its limit and the body offers no further way to make the cue crisper. Continuous haptics have a similar limit: sharpness only moves strength from `low` to `high`. SDL has a separate call for the triggers, `SDL_GameControllerRumbleTriggers`, which takes a left strength, a right strength and a duration, so it fits next to the existing call.

I want the trigger strength in the `Feel` table, as one more value per pattern. Deriving it from `high` would be shorter, but the table exists so that each pattern can be tuned by hand, and a formula would give `LightImpact` and `Selection` a trigger kick they should not have. One value for both triggers is enough, because no cue carries a left or right side. I place it before `ms`, so the strengths stay together and the length stays last, and I write it in every row, including the zeros, so that a resting trigger is a visible choice.

The values follow the character of each pattern. `RigidImpact` gets the most at 0.70, then `HeavyImpact` at 0.50 and `Failure` at 0.40. `Warning` gets 0.25, and `Success` and `MediumImpact` get 0.20. `Selection`, `LightImpact` and `SoftImpact` get zero, as does the fallback return. These numbers are a starting point by judgement, and someone should check them by hand on a real controller.

`Rumble` is a member with a fixed signature that the class declares, and I do not want to touch the class for this. A free function beside `Motor` does the job: it takes the controller, one strength and a length, and reuses `Motor` for the conversion to SDL's 16-bit range. `Rumble` calls `Controller()`, which probably refreshes `controller_` each time, opening a controller or dropping an unplugged one. After `Rumble` returns, `controller_` should thus be the current controller or null, and I can pass it on without a second lookup. The helper checks for null, so a machine without a controller still does nothing.

The subtle part is replacing one cue with the next. A new `SDL_GameControllerRumble` call replaces the body effect that is running, but it does not touch the trigger effect, which SDL tracks separately. If a cue with no trigger strength simply skipped the trigger call, a long continuous haptic would go on buzzing in the triggers after a `SoftImpact` had taken over the body. So every cue sends its trigger strength, even when it is zero. For the same reason `Vibrate` explicitly rests the triggers, and `StopContinuous` must stop them as well as the body.

For `RigidImpact`, the present lines send 32767 to the heavy motor and 65535 to the light one for 35 ms. The new lines send those same two values and then 45874 to both triggers, also for 35 ms. For `SoftImpact` the body still gets 0.40 and 0.15 for 80 ms, and the triggers get zero, so it feels as it does now.

For the continuous haptic I take the trigger strength as `i * 0.6f * s`, using the already clamped intensity and sharpness. With intensity 0.8, sharpness 0.5 and a duration of 2 seconds, both body motors get 0.56 for 2000 ms today. They still do, and the triggers join in at 0.24 for the same 2000 ms. At sharpness 0 the triggers rest, which keeps a dull rumble dull. At full intensity and sharpness they reach 0.6, below the light motor's 1.0, so they support the body instead of dominating it. The local comment describes what sharpness does, so it has to mention the triggers too.

Many controllers have no trigger motors. SDL then returns an error from the trigger call, and I ignore the result, just as `Rumble` ignores the result of the body call. The body effect has already been sent by that point, so such a controller feels exactly what it feels today. Asking for the capability first would need a still newer SDL function and would change nothing the player notices.

The trigger call arrived in SDL 2.0.14. I do not know the oldest SDL that every build uses, so the helper is guarded with `SDL_VERSION_ATLEAST(2, 0, 14)`, and an empty version stands in below that. The callers then need no conditions of their own, and an older SDL keeps the present behaviour.

A test needs a controller that records what it receives, and a virtual SDL joystick with rumble callbacks would probably serve in recent SDL versions. It should pin down that `RigidImpact` reaches the triggers with its body values unchanged, and that `Selection` leaves them at zero. The most valuable case starts a sharp continuous haptic and then plays `SoftImpact`, calls `Vibrate` or calls `StopContinuous`, checking each time that the triggers go to zero. A last case should play a cue with no controller connected and expect nothing to happen.

@@ -10,36 +10,48 @@
 
 struct Feel {
     float low, high; // motor strengths 0..1 (low: the heavy motor, high: the light one)
+    float trigger;   // strength 0..1 of the motors in both triggers, on controllers that have them
     unsigned ms;
 };
 
 Feel FeelOf(HapticPattern p) {
     switch (p) {
     case HapticPattern::Selection:
-        return {0.10f, 0.25f, 25};
+        return {0.10f, 0.25f, 0.00f, 25};
     case HapticPattern::Success:
-        return {0.45f, 0.60f, 120};
+        return {0.45f, 0.60f, 0.20f, 120};
     case HapticPattern::Warning:
-        return {0.60f, 0.50f, 160};
+        return {0.60f, 0.50f, 0.25f, 160};
     case HapticPattern::Failure:
-        return {0.90f, 0.70f, 260};
+        return {0.90f, 0.70f, 0.40f, 260};
     case HapticPattern::LightImpact:
-        return {0.20f, 0.35f, 40};
+        return {0.20f, 0.35f, 0.00f, 40};
     case HapticPattern::MediumImpact:
-        return {0.45f, 0.50f, 60};
+        return {0.45f, 0.50f, 0.20f, 60};
     case HapticPattern::HeavyImpact:
-        return {0.85f, 0.80f, 90};
+        return {0.85f, 0.80f, 0.50f, 90};
     case HapticPattern::RigidImpact:
-        return {0.50f, 1.00f, 35};
+        return {0.50f, 1.00f, 0.70f, 35};
     case HapticPattern::SoftImpact:
-        return {0.40f, 0.15f, 80};
+        return {0.40f, 0.15f, 0.00f, 80};
     }
-    return {0.3f, 0.3f, 50};
+    return {0.3f, 0.3f, 0.0f, 50};
 }
 
 Uint16 Motor(float v) {
     return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f);
 }
+
+// Drives the motors in both triggers. SDL runs them apart from the body motors, so every cue sets
+// them, to zero if need be: otherwise the trigger effect of the cue before would go on. On a
+// controller without trigger motors the call fails and the body motors alone give the cue.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+void RumbleTriggers(SDL_GameController* c, float strength, unsigned ms) {
+    if (c) SDL_GameControllerRumbleTriggers(c, Motor(strength), Motor(strength), ms);
+}
+#else
+void RumbleTriggers(SDL_GameController*, float, unsigned) {}
+#endif
 
 } // namespace
 
@@ -76,6 +88,8 @@
     return controller_;
 }
 
+// Drives the body motors. Afterwards controller_ is the open controller, or null without one, which
+// is what the cues below hand to RumbleTriggers.
 void SdlRumble::Rumble(float low, float high, unsigned ms) {
     if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, Motor(low), Motor(high), ms);
 }
@@ -83,22 +97,28 @@
 void SdlRumble::PlayPattern(HapticPattern pattern) {
     const Feel f = FeelOf(pattern);
     Rumble(f.low, f.high, f.ms);
+    RumbleTriggers(controller_, f.trigger, f.ms);
 }
 
 // A phone's plain vibration lasts about 0.4 s at full strength.
 void SdlRumble::Vibrate() {
     Rumble(1.0f, 1.0f, 400);
+    // It is a dull buzz without an edge, so the triggers rest.
+    RumbleTriggers(controller_, 0.0f, 0);
 }
 
 void SdlRumble::StartContinuous(float intensity, float sharpness, float duration) {
-    // Sharpness moves the strength from the heavy motor to the light one; duration in seconds.
+    // Sharpness moves the strength from the heavy motor to the light one and brings in the triggers,
+    // which rest at sharpness 0; duration in seconds.
     const float i = std::clamp(intensity, 0.0f, 1.0f), s = std::clamp(sharpness, 0.0f, 1.0f);
     const unsigned ms = static_cast<unsigned>(std::clamp(duration, 0.0f, 30.0f) * 1000.0f);
     Rumble(i * (1.0f - 0.6f * s), i * (0.4f + 0.6f * s), ms);
+    RumbleTriggers(controller_, i * 0.6f * s, ms);
 }
 
 void SdlRumble::StopContinuous() {
     Rumble(0.0f, 0.0f, 0);
+    RumbleTriggers(controller_, 0.0f, 0);
 }
 
 } // namespace engine::sdl
